The file helper tests say nothing about two helpers that `support/file_ops.h` offers: `FolderFiles`, which lists a folder's non-folder entries, and `OpenForRead`, which opens a file by its exact name bytes. A regression in either would go unnoticed here. Please cover the listing of an empty folder and of one holding files, a subfolder and links to both. Also cover listing and then opening a name that is not valid UTF-8, the refusal of folders and missing files, and sizes and seeks beyond 4 GiB on a file opened this way.

The opening comment of this suite lists what it exercises: `ReadAt`, the existence checks, `RemoveFile`, 64-bit sizes and seeks, `ByteToBits` and `IsOdd`. `FolderFiles` and `OpenForRead` are missing from that list, and no test here calls them. Both are declared in `support/file_ops.h` with comments that make precise promises. `FolderFiles` leaves out folders, counts a link as what it points to and returns names byte-exact. `OpenForRead` uses the exact bytes of the name and returns false for a folder or a failure. Those promises are easy to break by accident, for instance by replacing the code with a plain Qt call.

The header says that the entries come in the order the file system lists them, so a test must not depend on that order. I therefore want one small helper, `SortedFiles`, that drains `Next` into a `QStringList` and sorts it. Comparing the sorted list with an exact expected list is stronger than checking that certain names are present, because it also fails on an extra entry such as a subfolder or a duplicate. The helper is worth having because both new tests need to read a listing.

For the listing test I start with the empty temporary folder, where the result must be empty. That also shows that the two dot entries are not returned, since they are folders. Then I create `b.txt`, `a.txt` and `sub/inner.txt`, plus the links `to_file` and `to_folder`. `test::WriteFile` creates parent folders, so `sub` needs no separate step. The expected result is exactly `a.txt`, `b.txt` and `to_file`. The entries `sub` and `to_folder` are absent because one is a folder and the other points to one, and `inner.txt` is absent because only one folder is listed.

The most valuable case is a name that is not UTF-8. The header warns that Qt's own open would lose such a name, so I want a file whose name contains the byte 0xFF, which never occurs in UTF-8. I cannot create it with `test::WriteFile`, which takes a `QString`, so I use `std::ofstream` with the raw bytes and include `<fstream>`. I also do not want to write down how the helpers represent that byte inside a `QString`, because the header does not specify it. Instead the test takes the name that `FolderFiles` returns, passes it to `OpenForRead` and expects to read back `raw`. This round trip is what a caller would probably rely on, and it fails if either side alters the name.

The same test covers refusal: `OpenForRead` must return false for the temporary folder itself and for the path `missing`. I check only the return value, because the header does not say what state the `QFile` is left in. I also leave out listing a folder that does not exist, since the header makes no statement about it and I would be guessing at the contract.

The large-file test is the right place for the remaining case, because its sparse file of 4294967301 bytes already exists there. At present its last check is that `SizeOfOpenFile` gives -1 for the unopened `closed`. I add a `QFile` opened through `OpenForRead`, for which `SizeOfOpenFile` must give 4294967301. `SeekTo` to 4294967296 must then return 0. Reading to the end from there must give 5 zero bytes, since that part of the sparse file was never written. The read matters because a position truncated to 32 bits would land at 0 even if `SeekTo` still returned 0.

That read is cheap when the helpers are correct, as only 5 bytes remain after the seek. If the seek went wrong, `readAll` could try to load several gigabytes. I accept that, because it happens only when the behaviour under test is broken, and then the test should fail loudly anyway.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to name the listing and `OpenForRead`, otherwise its summary would be incomplete. `QStringList` gets its own include, because the helper uses that type directly.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the file helpers: ReadAt in its buffer and QByteArray forms, the existence
- * checks, RemoveFile, 64-bit sizes and seeks, ByteToBits and IsOdd. The buffer form takes a count,
+ * checks, RemoveFile, the FolderFiles listing, OpenForRead, 64-bit sizes and seeks, ByteToBits and
+ * IsOdd. The buffer form takes a count,
  * a 32-bit offset, the path, a 64-bit offset and an attempt count. The return value is 1 or 0 for
  * success or failure, and ReadAtCalls counts every attempt made.
  */
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -78,6 +82,49 @@
     QByteArray bytes;
     EXPECT_EQ(ReadAt(bytes, 8, 1, g, 3), 1);
     EXPECT_EQ(bytes, "BC");
+}
+
+// The names FolderFiles gives for a folder, sorted because the file system's order is not fixed.
+static QStringList SortedFiles(const QString& folder) {
+    FolderFiles files(folder);
+    QStringList names;
+    QString name;
+    while (files.Next(name)) names << name;
+    names.sort();
+    return names;
+}
+
+TEST(FileOps, FolderFilesLeavesOutFolders) {
+    test::TempDir dir;
+    EXPECT_TRUE(SortedFiles(dir.Path()).isEmpty());
+    ASSERT_TRUE(test::WriteFile(dir.File("b.txt"), "b"));
+    ASSERT_TRUE(test::WriteFile(dir.File("a.txt"), "a"));
+    ASSERT_TRUE(test::WriteFile(dir.File("sub/inner.txt"), "i"));
+    // A link counts as what it points to, so only the one to a file is listed.
+    ASSERT_TRUE(QFile::link(dir.File("a.txt"), dir.File("to_file")));
+    ASSERT_TRUE(QFile::link(dir.File("sub"), dir.File("to_folder")));
+    const QStringList expected = {"a.txt", "b.txt", "to_file"};
+    EXPECT_EQ(SortedFiles(dir.Path()), expected);
+}
+
+TEST(FileOps, OpenForReadKeepsExactNamesAndRejectsFolders) {
+    test::TempDir dir;
+    // The byte 0xFF never occurs in UTF-8; the listed name must still open the file.
+    const QByteArray path = QFile::encodeName(dir.Path()) + "/bad\xFF.bin";
+    {
+        std::ofstream out(path.constData(), std::ios::binary);
+        out << "raw";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const QStringList names = SortedFiles(dir.Path());
+    ASSERT_EQ(names.size(), 1);
+    QFile file;
+    ASSERT_TRUE(OpenForRead(file, dir.Path() + "/" + names[0]));
+    EXPECT_EQ(file.readAll(), "raw");
+
+    QFile none;
+    EXPECT_FALSE(OpenForRead(none, dir.Path()));
+    EXPECT_FALSE(OpenForRead(none, dir.File("missing")));
 }
 
 TEST(FileOps, ExistenceTestsTellFilesFromFolders) {
@@ -147,6 +194,13 @@
     EXPECT_EQ(SeekTo(open, -1), -1);
     QFile closed(f);
     EXPECT_EQ(SizeOfOpenFile(closed), -1);
+
+    // A file from OpenForRead has the same range; the 5 bytes past 4 GiB read as zeros.
+    QFile raw;
+    ASSERT_TRUE(OpenForRead(raw, f));
+    EXPECT_EQ(SizeOfOpenFile(raw), (1LL << 32) + 5);
+    EXPECT_EQ(SeekTo(raw, 1LL << 32), 0);
+    EXPECT_EQ(raw.readAll(), QByteArray(5, '\0'));
 }
 
 TEST(FileOps, BitsAndOddness) {
